Some answers of the POSIX file functions do not match what happened on disk. Making a folder reports success when a regular file already holds the name. A file that vanishes before it can be opened is called unreadable instead of missing, and a failed status query on an open file is reported as "is not a regular file". A signal that interrupts opening, reading or syncing counts as a failure. The answers should reflect the real state, an existing folder should count as made whatever error creation gives, and interrupted calls should carry on, so that users get correct reasons.

All of these faults have one cause: a system call fails, and the code draws a conclusion that `errno` does not support. In `MakeFolder`, `EEXIST` is taken to mean that the folder is there. In the reading function, any failure of `open` means `Unreadable`, and a failure of `fstat` means the file is not regular. In `open`, `read` and `fsync`, `EINTR` is treated like a real error, although it only says that a signal arrived first.

`MakeFolder` is the clearest case. `mkdir` sets `EEXIST` when anything holds the name, including a regular file or a dangling link. Suppose `path` is `data/cache` and that is a regular file. Today `mkdir` returns -1 with `EEXIST`, and the function returns true and leaves `why` untouched. The caller moves on to the next part of the path whenever it gets true, so when this is the last part, the failure probably surfaces only later, when something is written into the supposed folder.

The header promises true when the folder is there afterwards, so the right question after a failed `mkdir` is whether a folder is there. I ask it with `stat` after every failure, not only after `EEXIST`, because a system may refuse with another error, such as `EROFS`, for a folder that already exists. It has to be `stat` and not `lstat`: a link to a folder is accepted today, and users do link their data folders elsewhere. For `data/cache` as a regular file, the new result is false with the system's text for `EEXIST`, "File exists" on Linux. The `errno` from `mkdir` must be saved first, since `stat` can overwrite it.

Reading has two wrong classifications. The path has already been seen as a regular file, but the name can disappear before `open`. That gives `ENOENT`, and `ReadResult` already has `Missing` for exactly this situation. I return `Missing` there, still with the system's words in `why`, and keep `Unreadable` for the other errors of `open`. The caller of this function probably passes the result through; it is worth checking that it has no branch that assumes `Missing` cannot come from here.

The `fstat` condition joins two different findings with `||`. If the call itself fails, for instance with `EIO`, `st` is still zeroed and says nothing about the kind of file, yet the answer is `NotRegular` with "is not a regular file". I split the condition: a failed call gives `Unreadable` with the system's reason, while a successful call on a FIFO or a folder gives `NotRegular` and the same text as now. In the failing branch, `why` must be filled before `close`, because `close` may change `errno`.

Interruption matters most on network and user-space file systems, where these calls can return `EINTR` if a handler is installed without `SA_RESTART`. Take a file of 20000 bytes and the 16384-byte buffer. The first `read` returns 16384; if the second is interrupted, `n` becomes -1, the loop stops and the file is probably reported as unreadable, though nothing is wrong with it. When the call is repeated, it returns the remaining 3616 bytes, the next one returns 0, and the loop ends normally. In `SyncToDisk` the same signal makes the function return false, which probably turns a good save into a failed one.

I put the repetition into one small template, `Uninterrupted`, that calls a lambda again while the result is negative and `errno` is `EINTR`. Separate loops at the three calls would work too, but the `read` loop would need a second condition inside it, and the `fsync` test already has to let `EINVAL` and `EROFS` through. The template returns the type of the call, so it serves both the `int` results and the `ssize_t` of `read`.

I leave `close` out of this on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `mkdir` and `fstat` are not normally interrupted this way, so they stay as direct calls.

A test can pin down the folder cases without any tricks: `MakeFolder` on a regular file gives false with a non-empty reason, on a dangling link false, and on an existing folder or a link to one true. Calling `ReadRegularFile` directly on a name that does not exist should give `Missing`, and on a folder `NotRegular` with "is not a regular file". The `fstat` failure and the interruptions are hard to provoke reliably on a local disk, so I would not build a timing-dependent test for them.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 #include "base/AtomicFilePlatform.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about
+// the file. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 namespace file_platform {
 
@@ -32,7 +45,10 @@
 bool SyncToDisk(int handle, std::string& why) {
   // Delayed allocation can hold back ENOSPC or EIO until the data reaches the disk. EINVAL and
   // EROFS come from some special mounts that cannot sync.
-  if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS) return true;
+  if (Uninterrupted([handle] { return ::fsync(handle); }) == 0 || errno == EINVAL ||
+      errno == EROFS) {
+    return true;
+  }
   why = std::strerror(errno);
   return false;
 }
@@ -40,13 +56,22 @@
 ReadResult ReadRegularFile(const std::string& path, int64_t maxBytes, std::string& bytes,
                            std::string& why) {
   // Non-blocking, and checked again once open, in case the name changed hands meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
+    // The name may also have gone since it was seen; that is not a file that cannot be read.
+    const int error = errno;
+    why = std::strerror(error);
+    return error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Says nothing about the kind of file. The reason comes first, as close may change errno.
     why = std::strerror(errno);
+    ::close(fd);
     return ReadResult::Unreadable;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = "is not a regular file";
     return ReadResult::NotRegular;
@@ -56,7 +81,7 @@
   bytes.reserve(static_cast<size_t>(std::min<int64_t>(st.st_size, maxBytes)));
   char buffer[16384];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     if (static_cast<int64_t>(bytes.size()) + n > maxBytes) {
       ::close(fd);
       return ReadResult::TooLarge;
@@ -69,8 +94,13 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& why) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  why = std::strerror(errno);
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // EEXIST only says that the name is taken, perhaps by a file, and a folder that is there may
+  // give another error. So look at what is there; a link to a folder will do.
+  const int error = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  why = std::strerror(error);
   return false;
 }
 
